The entry word tests accept rejections that prove nothing. The flip test never checks that the unflipped word is whole, single-bit words with number zero fail on the number alone, and the empty cell itself goes untested. These tests should show that the fold does its work.

Both tests on damaged entry words only assert that `entryWhole` is false, and that can be false for the wrong reason. `entryWhole` demands two things: `entryFold` must equal `ownerSalt(owner)`, and `entryNumber` must not be zero. In the random flip test, a `packEntry` that stored a wrong fold could leave the 64 rejections standing, because nothing asserts that `word` is whole before a bit is flipped.

The exhaustive loop has a similar weakness. The number sits in bits 11 to 31, so a word with one bit set anywhere else has number zero and is refused whatever its fold is. Take bit 40 and owner 0: the present assertion passes on the number alone. With the fold compared directly, `entryFold` gives 0x80 against a salt of 0, so the test shows that the fold differs as well. This matters because the fold is meant to check a whole bucket in one look, where probably no per-word number check helps.

The empty cell needs the opposite care. For owner 0 both `entryFold(0)` and `ownerSalt(0)` are 0, so the fold matches and only the number check refuses the cell. Today the loop starts from words with one bit set and never passes 0 to `entryWhole`. I assert the rejection for each owner in the loop, and state the matching fold for owner 0 so that it is clear why the number check is indispensable.

I keep the `entryWhole` assertion next to the fold comparison instead of replacing it, since callers depend on the combined answer. A salt of weight one would already be caught through the number bits; what the comparison adds is the fold of tag bits and of the stored fold bits. The salt is computed once per owner because the inner loop runs 64 times for each of 2^19 owners, and the new checks stay `ASSERT` so that a failure does not flood the output.

@@ -28,6 +28,8 @@
         auto const owner = static_cast<std::uint32_t>(random() & 0x1ffff);
         auto const number = static_cast<std::uint32_t>(random() % entryNumberMax) + 1;
         std::uint64_t const word = packEntry(static_cast<std::uint32_t>(random()), number, owner);
+        // Without this, a word that was never whole would pass every check below.
+        EXPECT_TRUE(entryWhole(word, owner));
         for (int bit = 0; bit < 64; ++bit) {
             EXPECT_FALSE(entryWhole(word ^ (std::uint64_t{1} << bit), owner)) << bit;
         }
@@ -35,11 +37,19 @@
 }
 
 TEST(EntryWords, NeverDifferFromAnEmptyCellByOneBit) {
-    // Exhaustive over 2^19 owners and 64 single-bit words; ASSERT stops at the first failure
-    // instead of reporting millions.
+    // The salt of owner 0 is what an empty cell folds to, so only its number, 0, gives it away.
+    ASSERT_EQ(entryFold(0), ownerSalt(0));
+    // Exhaustive over 2^19 owners, with the empty cell and 64 single-bit words for each; ASSERT
+    // stops at the first failure instead of reporting millions.
     for (std::uint32_t owner = 0; owner < 1U << 19; ++owner) {
+        ASSERT_FALSE(entryWhole(0, owner)) << owner;
+        std::uint64_t const salt = ownerSalt(owner);
         for (int bit = 0; bit < 64; ++bit) {
-            ASSERT_FALSE(entryWhole(std::uint64_t{1} << bit, owner)) << bit << " " << owner;
+            std::uint64_t const word = std::uint64_t{1} << bit;
+            ASSERT_FALSE(entryWhole(word, owner)) << bit << " " << owner;
+            // Outside bits 11..31 the number is 0 and fails the word by itself; the fold, which
+            // also checks whole buckets, has to differ as well.
+            ASSERT_NE(entryFold(word), salt) << bit << " " << owner;
         }
     }
 }
